Every test that drives the windows against the real server goes online just once. Nothing checks that an operator who clicks "Offline" and then "Online" again gets a working robot. The robot joins its command channel once per connection, so a mistake there could leave it outside the channel from the second connection on, and these tests would still pass. Please cover two sessions in a row from the same windows. In each one the robot should join the command channel once, pass on a typed line and quit. The existing checks must stay as strict as they are.

The gap is in what happens after "Offline". The first test clicks `OfflineButton()`, waits for the quit and the end of the connection, and then checks that `OnlineButton()` is enabled and `OfflineButton()` is not. An enabled button only says that the operator may click it. It does not say that the click leads to a second working session.

That second session deserves a test because the robot keeps state between connections. `Robot` has a flag, `greetingEnded_`, so that a later 376 or 422 on the same connection does not join the command channel again. If that flag were ever left set for the next connection, the robot would register, look healthy in the window and stay outside its channel.

The test for a greeting without a message of the day guards the opposite mistake. It types `MOTD` to provoke a second 422 and expects exactly one JOIN. Code that never joined again on any later connection would satisfy it perfectly. The two expectations belong together: one JOIN per connection, and one on every connection.

I want the new test to run the same sequence twice in a loop over `session`, with the same window, profile and watcher. Building a second `WindowsOnServer` would be simpler, but it would create a fresh `app::Program` and so a fresh robot, which is exactly the state that must not be fresh here. Keeping the watcher also gives one continuous record of both sessions as another user sees them.

The sequence needs steps that the present tests write out by hand. Typing a line is a `setText` on `SendEdit()` followed by a `QTest::keyClick` with Return, and it stands in two tests. Waiting for the end of the connection is a `ProcessEventsUntil` over `IsConnected()` and the memo text. I move both into the rig as `Type` and `AwaitConnectionEnd`, and the existing tests use them with the same key, the same condition and the same default timeout.

Counting is the third shared step. Today the no-MOTD test loops over `Received()` and counts lines that begin with `:quietbot!` and contain ` JOIN `. I split that into `SentBy`, which builds the matcher for a nick and a command, and `CountLines`, which applies any matcher to all the received lines. `SentBy` also suits `Await`, so the new test waits and counts by one definition.

A concrete line shows that the count keeps its meaning. For `:quietbot!user@host JOIN :#ops`, the present loop finds the prefix at position 0 and the word ` JOIN `, so `joins` becomes 1. `SentBy("quietbot", "JOIN")` builds the same prefix and the same word with its surrounding spaces, so `CountLines` also gives 1. A line such as `:quietbot!user@host PRIVMSG watcher :greeted` has the prefix but not the word, and it counts in neither version.

In the new test the expected count is `session` itself, because `Received()` keeps lines that have already been passed over. After the first typed line the watcher should hold one JOIN from `backbot`, and after the second it should hold two. If the second connection did not join, `Await` would run through its timeout and return an empty result, and the `ASSERT_TRUE` would stop the test there. If one connection joined twice before the typed line came through, the count would be one too high. The count is taken only after the watcher has received the typed line, so a duplicate sent before that line is already in the record.

`Await` does not confuse the sessions either. `WaitForLine` moves past each line it has examined, so the wait for the second JOIN cannot be satisfied by the first one. The typed text also carries the session number, which keeps `session 1` and `session 2` apart and gives `SCOPED_TRACE` something useful to print when a check fails.

Order matters between the sessions. The test waits until the watcher has seen the QUIT before it goes online again, so the server should have released the nick `backbot` by then. It then waits for `AwaitConnectionEnd`, so the second click comes after the client reports that it is no longer connected. Clicking at once would test a different situation, a race between the old connection and the new one, and I prefer to keep that out of a test about the normal path.

One detail of the shared wait needs care. It also requires a `*** ` line in the memo, and if the memo keeps its text across sessions, that part may already hold in the second round. The `IsConnected()` part still has to become false each time, and the QUIT at the watcher is waited for and counted separately. The first test, which has only one session, loses nothing. I also look for the channel in the client's own table through `ProcessEventsUntil`, because the watcher can receive the JOIN slightly before the window's event loop has handled the robot's copy.

What the test should pin down is therefore small: in each session "Online" is available, the command channel is joined once, "Offline" becomes available, a typed line reaches the channel, and one QUIT follows. At the end no error box may have appeared. I leave the button checks after "Offline" in the first test as they are, and the new loop asserts `OnlineButton()->isEnabled()` before each click, since a click on a disabled button would do nothing and the failure would only surface later as a missing JOIN. The program itself needs no change for this, since joining once per connection is already how the robot is meant to behave.

@@ -80,6 +80,21 @@
         return std::nullopt;
     }
 
+    // The operator types a raw line and sends it with Return.
+    void Type(const std::string& line) {
+        Main().SendEdit()->setText(QString::fromStdString(line));
+        QTest::keyClick(Main().SendEdit(), Qt::Key_Return);
+    }
+
+    // The server closes the connection in answer to the quit; the operator sees that the reader
+    // ended.
+    bool AwaitConnectionEnd() {
+        return ProcessEventsUntil([this] {
+            return !Main().IRCClient.IsConnected() &&
+                   windowtesting::MemoText(Main().StatusMemo()).contains(QStringLiteral("\n*** "));
+        });
+    }
+
     app::TMainForm& Main() { return program->MainForm; }
 
     windowtesting::WorkFolder folder;
@@ -92,6 +107,25 @@
     return line.find(part) != std::string::npos;
 }
 
+// Matches the lines that the server passes on for a command of the user nick.
+std::function<bool(const std::string&)> SentBy(const std::string& nick,
+                                               const std::string& command) {
+    return [prefix = ":" + nick + "!", word = " " + command + " "](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 && Contains(line, word);
+    };
+}
+
+// How many of all the lines the peer has received so far match.
+int CountLines(const testsupport::IrcPeer& peer,
+               const std::function<bool(const std::string&)>& match) {
+    int count = 0;
+    for (const std::string& line : peer.Received()) {
+        if (match(line))
+            ++count;
+    }
+    return count;
+}
+
 TEST(WindowsOnServer, online_joins_the_command_channel_after_the_greeting_and_offline_quits) {
     WindowsOnServer rig(/*motd=*/true);
     ASSERT_TRUE(rig.server->Started()) << rig.server->Error();
@@ -104,8 +138,7 @@
         return l.rfind(":winbot!", 0) == 0 && Contains(l, " JOIN ") && Contains(l, kChannel);
     })) << rig.server->Log();
 
-    rig.Main().SendEdit()->setText(QStringLiteral("PRIVMSG #ops :typed by the operator"));
-    QTest::keyClick(rig.Main().SendEdit(), Qt::Key_Return);
+    rig.Type("PRIVMSG #ops :typed by the operator");
     EXPECT_TRUE(rig.Await(*watcher, [](const std::string& l) {
         return Contains(l, "PRIVMSG #ops :typed by the operator");
     }));
@@ -117,13 +150,39 @@
     });
     ASSERT_TRUE(quit.has_value());
     EXPECT_TRUE(Contains(*quit, "Client Quit")) << *quit;
-    // The server closes the connection in answer; the operator sees that the reader ended.
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return !rig.Main().IRCClient.IsConnected() &&
-               windowtesting::MemoText(rig.Main().StatusMemo()).contains(QStringLiteral("\n*** "));
-    }));
+    EXPECT_TRUE(rig.AwaitConnectionEnd());
     EXPECT_TRUE(rig.Main().OnlineButton()->isEnabled());
     EXPECT_FALSE(rig.Main().OfflineButton()->isEnabled());
+    EXPECT_TRUE(rig.boxes.texts.empty());
+}
+
+// The command channel is joined once per connection, so the second connection joins it again.
+TEST(WindowsOnServer, online_after_offline_joins_the_command_channel_again) {
+    WindowsOnServer rig(/*motd=*/true);
+    ASSERT_TRUE(rig.server->Started()) << rig.server->Error();
+    rig.MakeProfile("backbot");
+    auto watcher = rig.Watcher();
+    for (int session = 1; session <= 2; ++session) {
+        const std::string typed =
+            std::string("PRIVMSG ") + kChannel + " :session " + std::to_string(session);
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(rig.Main().OnlineButton()->isEnabled());
+        rig.Main().OnlineButton()->click();
+        ASSERT_TRUE(rig.Await(*watcher, SentBy("backbot", "JOIN"))) << rig.server->Log();
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return rig.Main().IRCClient.Channels.Find(kChannel) != nullptr; }));
+        EXPECT_TRUE(rig.Main().OfflineButton()->isEnabled());
+
+        rig.Type(typed);
+        ASSERT_TRUE(
+            rig.Await(*watcher, [&](const std::string& l) { return Contains(l, typed); }));
+        EXPECT_EQ(CountLines(*watcher, SentBy("backbot", "JOIN")), session);
+
+        rig.Main().OfflineButton()->click();
+        ASSERT_TRUE(rig.Await(*watcher, SentBy("backbot", "QUIT")));
+        ASSERT_TRUE(rig.AwaitConnectionEnd());
+        EXPECT_EQ(CountLines(*watcher, SentBy("backbot", "QUIT")), session);
+    }
     EXPECT_TRUE(rig.boxes.texts.empty());
 }
 
@@ -140,16 +199,10 @@
     // A MOTD asked for later ends with 422 again; the robot's message after it comes once the
     // server has answered, and no second JOIN comes before it.
     for (const char* typed : {"MOTD", "PRIVMSG watcher :greeted"}) {
-        rig.Main().SendEdit()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(rig.Main().SendEdit(), Qt::Key_Return);
+        rig.Type(typed);
     }
     ASSERT_TRUE(rig.Await(*watcher, [](const std::string& l) { return Contains(l, ":greeted"); }));
-    int joins = 0;
-    for (const std::string& line : watcher->Received()) {
-        if (line.rfind(":quietbot!", 0) == 0 && Contains(line, " JOIN "))
-            ++joins;
-    }
-    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(CountLines(*watcher, SentBy("quietbot", "JOIN")), 1);
     EXPECT_NE(rig.Main().IRCClient.Channels.Find(kChannel), nullptr);
     EXPECT_TRUE(rig.boxes.texts.empty());
 }
